When restoring an embedded database fails, the operator often gets a wrong or incomplete reason. If the backup file or the target cannot be opened, the message carries an unrelated engine text. On Windows, a path with accented or Arabic letters can fail to open at all. A file that cannot be read is reported as not being a backup. If the database cannot be reopened after a failed copy, nobody is told. Restores should accept such paths, and the message should give the actual reason, naming the backup file when that is the one at fault.

The restore closes the program's connection, then opens two plain engine handles with `sqlite3_open_v2`: `from` on the backup and `to` on the target. The two calls are joined with `||`, so the second runs only if the first succeeds. On failure, one expression picks the handle whose message is shown: `from && !to ? to : from`. That expression assumes a failed open leaves a null pointer, and that is not how SQLite behaves.

`sqlite3_open_v2` normally returns a handle even when it fails, precisely so that `sqlite3_errmsg` can be asked for the reason. The handle is null only when SQLite cannot allocate it. So when the backup cannot be opened, `from` is non-null and `to` is still null, and the expression picks `to`. When the target cannot be opened, both are non-null and it picks `from`, the handle that opened fine. Apart from the out-of-memory case, the wrong handle is read both times.

Take a backup file that disappears just before the restore. Today `sqlite3_errmsg` is called on a null pointer, which SQLite answers with "out of memory", and the operator starts looking at the workstation's memory. Now take a target that has disappeared: the message comes from the healthy backup handle and reads "not an error". With the new code both cases give "unable to open database file", the text SQLite attaches to the handle that failed.

The names passed to those calls have a problem of their own. They go through `QFile::encodeName`, which on Windows produces the active ANSI code page, while SQLite expects UTF-8 on every platform. With a Western code page, a folder called "Été" starts with the single byte 0xC9 instead of the two bytes 0xC3 0x89, so SQLite looks for a name that does not exist. The program has French and Arabic messages, so such folders are quite ordinary. `toUtf8()` gives the right bytes, and ASCII paths come out exactly as before.

I could just repair the ternary by remembering which call failed, but the encoding and the rule about failed handles would still be written out twice. I prefer a small `openFile` function beside `handleOf`. It encodes the path, opens it, and on failure takes the message from the very handle that failed, then closes that handle and returns null. If SQLite could not even allocate a handle, it uses `sqlite3_errstr` on the return code. After that, null really does mean "not opened", and the restore can test it directly.

With the two opens separated, the message can also say which file is at fault. A backup that does not open goes through `backup::copyUnreadable`, which takes the file name as well as the reason, whereas a target that does not open keeps `backup::copyFailed`. This changes the wording for the first case, but otherwise "unable to open database file" would leave the operator guessing between two files. The target is still not opened when the backup fails, and the closing calls after the copy stay correct because `sqlite3_close` accepts a null pointer.

`check` hides a reason in a similar way. It tests in one condition both that the file opens and that its first 16 bytes are the SQLite header, and it answers `backup::notABackup` to either failure. A valid backup the operator has no permission to read is therefore called something else than a backup. I separate the two: a failed open reports `copyUnreadable` with `f.errorString()`, and a wrong header still gives `notABackup`. The return value is false in both cases, so `backup.cpp`, which only branches on that result and passes `why` along, needs no change.

The last gap is the reopening. The present condition is `!db.open(params, false, &reason) && done`, so the reason is used only when the copy succeeded. If the copy fails and the reopening fails too, `restore` returns false with the first reason alone, although the program now has no database connection. A missing target is the natural example, since both steps probably fail on it. In that case I keep the copy's reason first and put the reopening's reason on a following line. After a successful copy, the message stays `copyFailed(reason)`.

I append rather than replace because the copy failure comes first and usually explains the second one. Every path that leaves `done` false has already filled `*why`, so there is always something to append to. When the reopening works, the result is still `done` and the message is left alone.

Tests should restore from a missing file and expect a message that names it, without "out of memory". They should restore onto a removed target and check that "not an error" does not appear and that the reopening's reason follows. A round trip through a folder with accented and Arabic letters is worth having too, though it only exposes the old encoding on Windows. For `check`, a missing file and a text file should give two different messages.

@@ -26,6 +26,22 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Opens a file on a handle of its own; null when it cannot be opened, with
+// the engine's reason in `error`. The engine takes file names in UTF-8 on
+// every platform, whatever the encoding of the system's own calls.
+sqlite3 *openFile(const QString &path, int flags, QString *error)
+{
+    sqlite3 *h = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &h, flags, nullptr);
+    if (rc == SQLITE_OK)
+        return h;
+    // A failed opening gives a handle all the same, which holds the reason
+    // and is to be closed; there is none only when memory ran out.
+    *error = QString::fromUtf8(h ? sqlite3_errmsg(h) : sqlite3_errstr(rc));
+    sqlite3_close(h);
+    return nullptr;
 }
 
 // Tells the operator the copy goes on while the engine works, and stops it
@@ -121,7 +137,11 @@
     bool check(const QString &file, HoldingCounts *counts, QString *why) override
     {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly) || f.read(16) != QByteArray("SQLite format 3\0", 16)) {
+        if (!f.open(QIODevice::ReadOnly)) {
+            *why = backup::copyUnreadable(file, f.errorString());
+            return false;
+        }
+        if (f.read(16) != QByteArray("SQLite format 3\0", 16)) {
             *why = backup::notABackup(file);
             return false;
         }
@@ -156,10 +176,13 @@
         const QString target = db.connection().databaseName();
         db.close();
         bool done = false;
-        sqlite3 *from = nullptr, *to = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
-            || sqlite3_open_v2(QFile::encodeName(target).constData(), &to, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            *why = backup::copyFailed(QString::fromUtf8(sqlite3_errmsg(from && !to ? to : from)));
+        QString openError;
+        sqlite3 *from = openFile(file, SQLITE_OPEN_READONLY, &openError);
+        sqlite3 *to = from ? openFile(target, SQLITE_OPEN_READWRITE, &openError) : nullptr;
+        if (!from) {
+            *why = backup::copyUnreadable(file, openError);
+        } else if (!to) {
+            *why = backup::copyFailed(openError);
         } else {
             sqlite3_busy_timeout(to, 10000);
             // One step copies every page in one write transaction: all or nothing.
@@ -176,8 +199,13 @@
         sqlite3_close(from);
         sqlite3_close(to);
         QString reason;
-        if (!db.open(params, false, &reason) && done) {
-            *why = backup::copyFailed(reason);
+        if (!db.open(params, false, &reason)) {
+            // The program is left without its database: told as well when the
+            // copy had already failed, after the reason of that failure.
+            if (done)
+                *why = backup::copyFailed(reason);
+            else
+                *why += QLatin1Char('\n') + reason;
             return false;
         }
         return done;
